The help centre dialog has six pages, but reading on from one page to the next means clicking a tab or first moving the focus into the tab bar. Please let the keyboard turn the pages wherever the focus is in the dialog. Ctrl+Tab should go to the next page and Ctrl+Shift+Tab to the previous one, going round at both ends. Ctrl+1 to Ctrl+6 should open the pages directly. Each tab should show its own Ctrl+number key as a tooltip so that readers can discover it. Clicking tabs must keep working as it does now.

The dialog builds a plain QTabBar called helppage, gives it six captions and connects its currentChanged signal to helppageChange, which decides which panel shows. That is the whole of the page navigation set up here. A QTabBar moves with the arrow keys only while it has the focus itself, and Ctrl+Tab is something that QTabWidget handles, not a bare QTabBar. Because this dialog pairs a bare bar with its own panels, it does not get the usual page keys for free.

This matters because the dialog is opened in the middle of other work. The help buttons of the betting and filter frames call ShowJcHelp with tabs 0, 1, 3, 4 and 5, so a reader often lands on one topic and then wants a neighbouring one. Today that means going back to the mouse or tabbing to the bar first.

I considered replacing the bar and panels with a QTabWidget, which would bring Ctrl+Tab along. That would change the type of helppage, which is a public member declared as QTabBar, and it would disturb the fixed layout for the sake of two keys. Overriding a key handler would need a declaration in the class, and a key press that a focused child consumes would not reach it. QShortcut objects owned by the dialog avoid both problems: they need no new member, and their default context is the whole window, so the focused child does not matter.

The keys should not touch the panels at all. They only call setCurrentIndex on helppage, and the existing connection then runs helppageChange exactly as it does after a click. This keeps one path for changing the page. It also means that pressing the key of the page already on screen does nothing, because QTabBar emits currentChanged only when the index really changes.

Stepping needs care at the ends, since C++ gives a negative remainder for a negative left operand. StepPage therefore adds the tab count before taking the remainder. From index 5 with step 1 it computes (5 + 1 + 6) % 6, which is 0, so Ctrl+Tab on the last page goes to the first. From index 0 with step -1 it computes (0 - 1 + 6) % 6, which is 5, so Ctrl+Shift+Tab on the first page goes to the last. The count cannot be zero here, because the shortcuts are created after the six tabs have been added.

For the direct keys, Ctrl+4 selects index 3, the page captioned 竞彩过滤倍数. At present the dialog assigns no action to that combination, so the page stays where it is. I want the key text to come from one place, PageKey, which both the tooltip and the shortcut use, so that the hint cannot drift away from the key that works. The number is the tab index plus one and follows the caption list, so reordering the captions moves the keys with them. The scheme holds for nine tabs at most, because "Ctrl+10" is not a single key press, and the comment at the top should say so.

The captions and the dialog's title stay as they are. What a user notices is the new keys and a small tooltip such as "Ctrl+1" when the pointer rests on a tab. The addTab call already returns the index of the new tab, so the tooltip can be set in the same loop without a separate counter. The shortcuts have the dialog as their parent and are deleted with it, which suits a dialog that is made fresh for each use.

A test should activate the shortcuts and check both helppage->currentIndex() and which panel is visible. The cases worth pinning down are a step from a middle page, the wrap in both directions, and each Ctrl+number key against its tab index. It should also compare each tab's tooltip with the matching key. Sending real key presses needs the dialog to be the active window, so on a headless platform it is probably steadier to find the QShortcut children by their key and emit activated.

@@ -4,7 +4,9 @@
  * helppageChange decides which panel shows; the tab bar's signal runs it, and the constructor runs
  * it once by hand at the end. ShowJcHelp makes a fresh dialog, picks the tab and runs it modally,
  * so nothing is kept between uses. Tabs and panels are paired by index alone, so the caption list
- * and the panels[n] blocks must keep the same order.
+ * and the panels[n] blocks must keep the same order. The page keys follow the caption list too:
+ * Ctrl+1 opens its first page, Ctrl+2 the second and so on, which works for up to nine tabs.
+ * Ctrl+Tab and Ctrl+Shift+Tab turn to the next and the previous page.
  */
 #include "jingcai/frmJcHelp.h"
 
@@ -13,7 +15,10 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QTabBar>
+
+#include <functional>
 
 namespace {
 
@@ -53,6 +58,28 @@
     return pm;
 }
 
+// The key that opens the page of a tab, both for its shortcut and for its tooltip.
+QString PageKey(int tab)
+{
+    return QStringLiteral("Ctrl+%1").arg(tab + 1);
+}
+
+// Turns one page on (step 1) or back (step -1); past either end it goes on at the other. The count
+// is added first because the remainder of a negative number would be negative.
+void StepPage(QTabBar* tabs, int step)
+{
+    const int count = tabs->count();
+    tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+}
+
+// Runs action when key is pressed, wherever the focus is in window. The shortcut belongs to
+// window, which deletes it.
+void OnKey(QWidget* window, const QString& key, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(QKeySequence::fromString(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
 } // namespace
 
 TfmJcHelp::TfmJcHelp(QWidget* owner) : TfrmBase(owner)
@@ -65,8 +92,10 @@
     helppage = new QTabBar(client);
     helppage->setObjectName(QStringLiteral("helppage"));
     for (const char* caption : {"  智能过滤  ", "  购买按钮  ", "  即时过关  ", "  竞彩过滤倍数  ", "  优先值  ",
-                                "  二选一  "})
-        helppage->addTab(QString::fromUtf8(caption));
+                                "  二选一  "}) {
+        const int tab = helppage->addTab(QString::fromUtf8(caption));
+        helppage->setTabToolTip(tab, PageKey(tab));
+    }
     helppage->setDrawBase(false);
     helppage->setExpanding(false);
     helppage->move(PanelLeft, 42);
@@ -165,6 +194,13 @@
     // first panel.
     connect(helppage, &QTabBar::currentChanged, this, [this] { helppageChange(); });
     helppageChange();
+
+    // The keys only set the current tab; the signal connected above then shows its panel, as it
+    // does after a click on the tab.
+    OnKey(this, QStringLiteral("Ctrl+Tab"), [this] { StepPage(helppage, 1); });
+    OnKey(this, QStringLiteral("Ctrl+Shift+Tab"), [this] { StepPage(helppage, -1); });
+    for (int i = 0; i < helppage->count(); ++i)
+        OnKey(this, PageKey(i), [this, i] { helppage->setCurrentIndex(i); });
 }
 
 void TfmJcHelp::helppageChange()
